The construction and repair tests mostly look at the one field they damage. Only the busy alley test asks whether the whole repaired state is one the simulation can run on, and no test asks whether loading that state again leaves it alone. Invalid codes inside single cats, boxes, junk piles and rivals are not covered here, nor are claims on records that no longer exist. Please have each test also judge the whole resulting state and its reload, and cover those damaged values and claims, including that a damaged value is noted in Repairs. Existing checks stay as strict as they are.

These tests build a PurroModel over a GameState and read the repaired copy in m.S. Most of them then check the field they damaged and little else. The test for a state without cats checks the new cat and the classes, the slot test checks slots and positions, and the upgrades test compares one array. None of these would notice if the repair put its own field right and left something else in the state unusable.

A check for the whole state already exists. ExpectRunnable walks the scalar fields, cats, boxes, junk and rivals, and reports every code outside its table, every leftover claim and every unsound pile. Here it is called once, at the end of the test over BusyAlley. That state is busy but well formed apart from its claims, so the call says little about how damaged codes are handled.

The second gap is the reload. A player's save is loaded, repaired, written and loaded again, so a repair has to settle. If building over an already repaired state changed it once more, every load would move the game a little, and the log would report a repair each time. The header describes Repairs as empty for every state the game itself writes, and a repaired state is exactly what the game writes next. Nothing in these tests holds the model to that.

I therefore want one helper, ExpectSettled, which takes a built model. It runs ExpectRunnable over m.S, builds a second model from the same catalog and state, expects the second model's Repairs to be empty, and compares the two states through SaveDocument. Comparing the saved text is already the idiom of the new game test, and it covers every saved field without a list that has to be maintained by hand.

I considered putting the reload check into ExpectRunnable itself, but that function takes a bare GameState and lives in a shared header. Building a model inside it would change what its other users get. The reload question belongs to construction and repair, which is the job of these tests, so the helper stays local to them.

For the existing tests the change is then small: each one ends with ExpectSettled after its own checks. The size and material loops currently build a temporary model inside the EXPECT_EQ, so they need a named model that both checks can read. I also add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which stored value caused it.

Take the stored size 51. At present the loop checks that the built model has size 1 and stops. With the helper, the same model must also pass ExpectRunnable, and a second build over its state, which now holds size 1, must report no repair and save to the same text. A repair that returned 1 but kept noting something on every load would pass today and fail then.

Next come the codes inside single records. The direct way to cover them is a table: a field name, a captureless lambda that sets the field, and the values to try. I choose the values just outside the valid range, because an off-by-one bound shows there first. A box material is valid from 0 to 5, so the table tries -1 and MaterialCount, which is 6. Sizes are not a range, so they use 0 and 51, which the size test already treats as no size.

Each damage should start from a state with nothing else wrong, otherwise a line in Repairs could come from somewhere else. So I build a model over BusyAlley first, pass it through ExpectSettled, and copy its m.S for every case. ExpectSettled proves that a reload of that copy notes nothing, which means a non-empty Repairs after setting one field can only come from that field.

As a worked case, boxes[0].type is set to 6 on such a copy. No present test here does this. With the new test the model must note a repair, and every box type in the result must lie between 0 and 5. I deliberately do not pin which value replaces the 6, or whether the record is kept, because the header promises only that values the rules cannot run with are clamped and noted. Where an exact result matters, as for size and material, the existing tables already state it.

Damages can also interact, since a real broken file rarely has a single bad number. After the single cases I apply the first value of every row to one copy and check that this state settles too. That catches a repair that depends on another field already being sound. The lambda for cargo indexes into the first cat's load, so the test first asserts that the cargo and the lists it touches are not empty, and a surprise there stops the test cleanly.

Claims on missing records are a separate matter. SmallBusyAlley trims the busy alley to 8 cats, 20 boxes and 10 junk piles, and some of its claims then name cats or boxes that are gone. The current claims test uses the full alley, where every claim has a record behind it. The new test expects the claims to disappear while the three counts stay as they were. Junk does not need its box to survive: the junk test keeps piles although its state has no boxes at all.

I leave some damage out on purpose. Duplicate ids, non-finite numbers and overfull piles are all conditions ExpectRunnable looks at, but the right repair for them is less clear from what the header says, and they deserve cases of their own. The scalar rows cover market, gems and fish below zero, and wheelReward on both sides of its range, because these are plain bounds that ExpectRunnable states directly.

The remaining risk is that a new expectation is stricter than Validate really is. ExpectRunnable describes itself as what every state must satisfy after the model is built over it, and the comment on Validate says that each clamped field is noted, so these expectations follow from the stated contract. I still have to check the repair code for the order in which it clamps and places boxes, since the reload comparison relies on one pass being enough. The cost is a few dozen extra builds of a small state, which is probably negligible.

@@ -3,7 +3,9 @@
  * game; with one it keeps what it can and repairs the rest: sizes, materials, missing cats,
  * unknown junk, claims and pile slots. The tests fill a GameState, often with damaged values,
  * build a PurroModel over it and read the repaired copy in m.S. Several of them set sequence to a
- * known value, because a cat added by the repair takes the next id.
+ * known value, because a cat added by the repair takes the next id. Besides its own checks every
+ * test passes the model it built to ExpectSettled, which judges the whole state: the simulation
+ * can run on it, and building over it once more finds nothing left to repair.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using Zorvello::testing::AddBox;
 using Zorvello::testing::BusyAlley;
 using Zorvello::testing::BusyCatalog;
+using Zorvello::testing::ExpectRunnable;
+using Zorvello::testing::SmallBusyAlley;
 
 namespace {
 
@@ -29,6 +33,16 @@
     c.items.push_back({"lata", "Lata", "common", 2});
     c.items.push_back({"reloj", "Reloj", "rare", 40});
     return c;
+}
+
+// The state of a model just built is sound as a whole, and one repair is enough: a second model
+// built over it, as when the game is saved and loaded again, notes no repair and changes nothing.
+void ExpectSettled(const PurroModel& m) {
+    ExpectRunnable(m.S, m.Catalog);
+    PurroModel again(m.Catalog, m.S);
+    EXPECT_EQ(again.Repairs, std::vector<std::string>{});
+    // The saved text holds every saved field, so any that the second building moved shows here.
+    EXPECT_EQ(SaveDocument(again.S), SaveDocument(m.S));
 }
 
 // Everything but the cat and the first drop (and the draws it took) is a fresh record's default.
@@ -51,6 +65,7 @@
     rest.sequence = 0;
     rest.rng = GameState{}.rng;
     EXPECT_EQ(SaveDocument(rest), SaveDocument(GameState{}));
+    ExpectSettled(m);
 }
 
 TEST(Construction, AGivenStateIsKeptAndRepaired) {
@@ -64,6 +79,7 @@
     ASSERT_EQ(m.S.helpers.size(), 1u);
     EXPECT_EQ(m.S.helpers[0].id, 41);
     EXPECT_TRUE(m.S.boxes.empty()) << "a loaded game drops no box of its own";
+    ExpectSettled(m);
 }
 
 TEST(Validate, AStateWithoutCatsGetsOneOfTheFirstClassAtItsHouse) {
@@ -79,6 +95,8 @@
     EXPECT_EQ(m.S.helpers[0].x, 40);
     EXPECT_EQ(m.S.helpers[0].y, 430);
     EXPECT_EQ(m.S.classes, (std::array<bool, 5>{true, true, false, false, false}));
+    // The cat is there now, so the second building must not add another.
+    ExpectSettled(m);
 }
 
 TEST(Validate, ASizeThatIsNoSizeValueBecomesOneAndTheMaterialIsClamped) {
@@ -89,13 +107,19 @@
     for (auto [stored, repaired] : sizes) {
         GameState s;
         s.size = stored;
-        EXPECT_EQ(PurroModel(TwoItems(), s).S.size, repaired) << stored;
+        SCOPED_TRACE("stored size " + std::to_string(stored));
+        PurroModel m(TwoItems(), s);
+        EXPECT_EQ(m.S.size, repaired);
+        ExpectSettled(m);
     }
     const std::vector<std::pair<int, int>> materials = {{-3, 0}, {0, 0}, {2, 2}, {5, 5}, {9, 5}};
     for (auto [stored, repaired] : materials) {
         GameState s;
         s.material = stored;
-        EXPECT_EQ(PurroModel(TwoItems(), s).S.material, repaired) << stored;
+        SCOPED_TRACE("stored material " + std::to_string(stored));
+        PurroModel m(TwoItems(), s);
+        EXPECT_EQ(m.S.material, repaired);
+        ExpectSettled(m);
     }
 }
 
@@ -108,6 +132,7 @@
     ASSERT_TRUE(p.state) << p.error;
     PurroModel m(TwoItems(), std::move(p.state));
     EXPECT_EQ(m.S.upgrades, (std::array<int, 9>{3, 1, 4, 1, 5, 9, 2, 0, 0}));
+    ExpectSettled(m);
 }
 
 TEST(Validate, JunkOfUnknownItemsOrWithoutUnitsIsRemovedAndTheRestKeepsItsOrder) {
@@ -135,6 +160,7 @@
         EXPECT_EQ(j.owner, -1);
     }
     EXPECT_EQ(kept, (std::vector<Id>{1, 4, 7}));
+    ExpectSettled(m);
 }
 
 TEST(Validate, EveryClaimIsDroppedAndCatsWithCargoGoDelivering) {
@@ -151,7 +177,20 @@
     }
     for (const Box& b : m.S.boxes) EXPECT_EQ(b.owner, -1);
     for (const JunkPile& j : m.S.junk) EXPECT_EQ(j.owner, -1);
-    Zorvello::testing::ExpectRunnable(m.S, m.Catalog);
+    ExpectSettled(m);
+}
+
+// In the small alley some claims name cats and boxes that were cut away. The claims go; the
+// records that made them, or that they were made on, stay.
+TEST(Validate, ClaimsOnRecordsThatAreGoneAreDroppedAndTheRecordsStay) {
+    const GameState s = SmallBusyAlley();
+    PurroModel m(BusyCatalog(), s);
+    EXPECT_EQ(m.S.helpers.size(), s.helpers.size());
+    EXPECT_EQ(m.S.boxes.size(), s.boxes.size());
+    EXPECT_EQ(m.S.junk.size(), s.junk.size());
+    for (const Helper& h : m.S.helpers) EXPECT_EQ(h.target, -1);
+    for (const JunkPile& j : m.S.junk) EXPECT_EQ(j.owner, -1);
+    ExpectSettled(m);
 }
 
 // Piles with a repeated or impossible slot are renumbered in list order; sound piles keep their
@@ -187,6 +226,65 @@
         EXPECT_NE(b.x, -1);
     }
     EXPECT_EQ(slots, (std::vector<int>{0, 4, 1, 19, 7, 2, 0, 1, 0, 0}));
+    ExpectSettled(m);
+}
+
+// One value at a time is put just outside what its field allows, in a state that is sound
+// otherwise. What replaces it is not pinned here, only that the repair is noted and the whole
+// state is sound afterwards.
+TEST(Validate, AValueOutsideItsRangeIsNotedAndLeavesASoundState) {
+    struct Damage {
+        const char* field;
+        void (*set)(GameState& s, int value);
+        std::vector<int> values;
+    };
+    const std::vector<Damage> damages = {
+        {"size", [](GameState& s, int v) { s.size = v; }, {0, 51}},
+        {"material", [](GameState& s, int v) { s.material = v; }, {-1, MaterialCount}},
+        {"market", [](GameState& s, int v) { s.market = v; }, {-1}},
+        {"gems", [](GameState& s, int v) { s.gems = v; }, {-1}},
+        {"fish", [](GameState& s, int v) { s.fish = v; }, {-1}},
+        {"wheelReward", [](GameState& s, int v) { s.wheelReward = v; }, {-2, 8}},
+        {"cat type", [](GameState& s, int v) { s.helpers[0].type = v; }, {-1, CatClasses}},
+        {"cargo type",
+         [](GameState& s, int v) { s.helpers[0].cargo[0].type = v; },
+         {-1, MaterialCount}},
+        {"box type", [](GameState& s, int v) { s.boxes[0].type = v; }, {-1, MaterialCount}},
+        {"box size", [](GameState& s, int v) { s.boxes[0].size = v; }, {0, 51}},
+        {"box state", [](GameState& s, int v) { s.boxes[0].state = v; }, {-1, BoxOpen + 1}},
+        {"junk type", [](GameState& s, int v) { s.junk[0].type = v; }, {-1, MaterialCount}},
+        {"rival spot", [](GameState& s, int v) { s.rivals[0].spot = v; }, {-1, 5}},
+        {"rival state", [](GameState& s, int v) { s.rivals[0].state = v; }, {-1, RivalFleeing + 1}},
+    };
+
+    // Built once already, so that any repair noted below comes from the damage alone.
+    PurroModel built(BusyCatalog(), BusyAlley());
+    ExpectSettled(built);
+    const GameState& sound = built.S;
+    ASSERT_FALSE(sound.helpers.empty());
+    ASSERT_FALSE(sound.helpers[0].cargo.empty());
+    ASSERT_FALSE(sound.boxes.empty());
+    ASSERT_FALSE(sound.junk.empty());
+    ASSERT_FALSE(sound.rivals.empty());
+
+    GameState broken = sound;
+    for (const Damage& d : damages) {
+        for (int value : d.values) {
+            SCOPED_TRACE(std::string(d.field) + " " + std::to_string(value));
+            GameState s = sound;
+            d.set(s, value);
+            PurroModel m(BusyCatalog(), s);
+            EXPECT_FALSE(m.Repairs.empty());
+            ExpectSettled(m);
+        }
+        d.set(broken, d.values.front());
+    }
+
+    // All of them together: no repair may count on another field being sound.
+    SCOPED_TRACE("every field at once");
+    PurroModel m(BusyCatalog(), broken);
+    EXPECT_FALSE(m.Repairs.empty());
+    ExpectSettled(m);
 }
 
 }  // namespace
